Pressing Enter in a grid should take the operator to the next cell on screen that can be entered, but the walk goes wrong in several layouts. If the next column's cell is disabled, the cursor stays where it is however often Enter is pressed. If columns have been moved, the cursor jumps about in the model's order. With no current cell, or one in a hidden row, it can land or go on where nobody sees it. Enter should follow the order shown, pass over hidden and disabled cells, and stay put when no cell qualifies. Plain grids must behave as today.

The grid branch of FormKeyPress works out the next column by itself. It takes the row and column of currentIndex(), or row 0 and column -1 when there is no current cell. It then adds one to the column, modulo columnCount(), until it finds a column that is not hidden. Finally it calls setCurrentIndex on that cell and returns false, so the grid still receives the key.

The only question that loop asks about a column is isColumnHidden. It never asks whether the cell itself can become current. QAbstractItemView::setCurrentIndex ignores an index whose item lacks Qt::ItemIsEnabled, and it does so without any return value or signal. The loop therefore ends on a disabled cell, the view declines it, and the current cell remains the old one. The next Enter starts from the same column and makes the same failed attempt.

Take a grid with columns 0, 1 and 2, where the cells of column 1 are disabled and column 0 is current. Under the present lines col becomes 1, the loop breaks because column 1 is not hidden, and setCurrentIndex does nothing. The operator stays on column 0 for good and never reaches column 2 by Enter. With the new search, column 1 is passed over, the first Enter lands on column 2, and the second wraps round to column 0.

The second fault is the numbering. The loop counts logical columns, which are the model's, while the operator sees visual positions, which belong to the QHeaderView. The two agree until a section is moved. Suppose the same three columns are shown in the order 0, 2, 1, all enabled. From column 0 the present code goes to column 1, which is the last one on screen, then back to column 2 in the middle, then to 0. The walk should be 0, 2, 1 and then 0 again, and that is what stepping through visual positions gives.

The third fault is the starting row. Without a current cell the code takes row 0, even if that row is hidden or all its cells are disabled. In the hidden case the current cell is set somewhere that is not on screen. A current cell whose own row is hidden has a similar effect, because Enter then moves along a row that nobody can see. I want both situations to start at the first row shown that has a cell to offer.

There is also a small fault at the end of the loop. The count limits the search to one round, but nothing records whether the round succeeded. If all three columns are hidden and there is no current cell, col finishes at 2 and setCurrentIndex is called for a hidden column. A search that can answer that there is no such cell removes this case, and the caller then leaves the grid alone.

I considered patching the loop with an extra flags test and leaving the rest. That would cure the stuck cursor, but the order and the starting row would still be wrong, and the nested conditions inside the key handler would grow. All of these faults come from one question, namely which cell is next for the operator. I would rather answer that question in one place and let FormKeyPress only act on the answer.

Another option is to let the view decide, through its own cursor movement as used for Tab. That function, moveCursor, is protected in QTableView, so a form cannot call it on a grid that it does not subclass. It may also continue into the next row at the end of a line, whereas the present walk wraps within the row. Wrapping in the same row is documented behaviour here, so I keep it and do the search with public calls only.

The search splits into three small functions in the anonymous namespace. enterableCell returns the index of a cell, or an invalid index if the column is hidden or the item is disabled. nextCellInRow steps through the visual positions of a row, at most one full round. cellAfterEnter chooses between going on from the current cell and starting at the first suitable row. They need only public members of QTableView and QHeaderView, so nothing has to be declared in the class, and the one new include is QHeaderView.

The round covers as many steps as the header has sections, so its last step is the starting column itself. If the current cell is the only one that can be entered, the search returns that same cell and setCurrentIndex is called on it, as happens today in a grid with a single visible column. Starting from position -1 makes the first step land on position 0, which keeps the meaning that -1 has in the present code. With the columns shown as 2, 0, 1 and no current cell, the present code picks column 0, while the new search picks column 2, the leftmost one.

The explicit checks on the model, columnCount() and rowCount() become unnecessary. A table without a model has headers with no sections and an invalid currentIndex(), so the search runs over zero rows and returns an invalid index. An empty model with columns but no rows ends the same way. Cells are now looked up under rootIndex(), which is an invalid parent in an ordinary table and therefore gives the same index as before.

What a caller notices is limited to the grids described above. In a grid whose columns are in model order, with the cells enabled and the current row shown, the steps are the same as today, including the jump over hidden columns and the wrap at the end. The branch still returns false, so screens that override FormKeyPress and call the base first get the same result from it. The handling of modifiers and the move to the next field for other widgets are not touched.

Cost is not a concern in normal use. With a visible current row, one Enter examines at most one row. Only the start without a usable current cell can go through several rows, and it stops at the first row that offers a cell. A long model in which everything is disabled would be read to the end on each Enter, but such a grid has nothing to enter anyway, so I accept that.

A test should build a small model in a form, give the grid the focus and send Return. It should pin the disabled middle column (0 to 2, then 0), the swapped order (0, 2, 1), and the start with row 0 hidden, which should land on row 1. It should also check that a grid with all columns hidden keeps an invalid current index, and that a current cell in a hidden row gives way to the first row shown. One plain three-column case with the last column current and column 0 hidden, which must go to column 1, guards the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * then to FormKeyPress, before the widget gets them. The toolbar is a strip of fixed height whose
  * buttons sit at coordinates worked out from their tag, not in a layout. Apart from the window,
  * the field helpers edit the flags in a caller's TDataSetFields in place.
+ *
+ * Enter moves to the next field. In a grid it moves to the next cell of the row instead, as the
+ * operator sees the row: in the order of the columns on screen, past hidden and disabled cells.
  */
 #include "forms/C_Global_Form7.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -28,6 +32,52 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The cell at a row and column of the model, or an invalid index when Enter must not stop there.
+// A disabled cell counts as one of those: setCurrentIndex ignores it without a word, and the walk
+// would try the same cell again at every key.
+QModelIndex enterableCell(const QTableView* grid, int row, int column) {
+    if (grid->isColumnHidden(column)) return QModelIndex();
+    const QModelIndex cell = grid->model()->index(row, column, grid->rootIndex());
+    if (!cell.flags().testFlag(Qt::ItemIsEnabled)) return QModelIndex();
+    return cell;
+}
+
+// The next cell to enter after a position in the row, wrapping within the same row. Positions count
+// the columns as the header shows them, which is not the model's order once a column was moved.
+// Position -1 stands before the first column. The search makes one round and ends on the starting
+// column itself; an invalid index means that the row has no cell to enter.
+QModelIndex nextCellInRow(const QTableView* grid, int row, int position) {
+    const QHeaderView* columns = grid->horizontalHeader();
+    const int n = columns->count();
+    for (int step = 1; step <= n; ++step) {
+        const int column = columns->logicalIndex((position + step) % n);
+        const QModelIndex cell = enterableCell(grid, row, column);
+        if (cell.isValid()) return cell;
+    }
+    return QModelIndex();
+}
+
+// Where Enter takes the grid's cursor, or an invalid index when it has to stay. A grid without a
+// model has no sections in its headers, so it ends in the invalid index too.
+QModelIndex cellAfterEnter(const QTableView* grid) {
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid() && !grid->isRowHidden(cur.row())) {
+        const int position = grid->horizontalHeader()->visualIndex(cur.column());
+        return nextCellInRow(grid, cur.row(), position);
+    }
+    // No current cell, or one that nobody sees: start at the first row shown that has a cell to
+    // enter, from its first column.
+    const QHeaderView* rows = grid->verticalHeader();
+    const int n = rows->count();
+    for (int position = 0; position < n; ++position) {
+        const int row = rows->logicalIndex(position);
+        if (grid->isRowHidden(row)) continue;
+        const QModelIndex cell = nextCellInRow(grid, row, -1);
+        if (cell.isValid()) return cell;
+    }
+    return QModelIndex();
 }
 } // namespace
 
@@ -162,6 +212,8 @@
     return false;
 }
 
+// Handles Enter only. In a grid it moves the current cell and returns false; on any other widget it
+// moves the focus on and swallows the key.
 bool TCF_Global_Form7::FormKeyPress(QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     // Keypad Enter carries KeypadModifier, so it has to be let through. Shift+Enter also moves
@@ -169,24 +221,11 @@
     if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
     QWidget* fw = focusWidget();
     if (auto* grid = qobject_cast<QTableView*>(fw)) {
-        // In a grid Enter walks the columns; the grid still gets the key.
-        QAbstractItemModel* m = grid->model();
-        if (m && m->columnCount() > 0) {
-            // Without a current cell the column starts at -1, so that the first step lands on
-            // column 0.
-            QModelIndex cur = grid->currentIndex();
-            const int row = cur.isValid() ? cur.row() : 0;
-            int col = cur.isValid() ? cur.column() : -1;
-            const int n = m->columnCount();
-            // Steps to the next visible column, wrapping within the same row: with three columns
-            // and the last one current, it goes to 0, or to 1 if 0 is hidden. The count limits the
-            // search to one round.
-            for (int i = 0; i < n; ++i) {
-                col = (col + 1) % n;
-                if (!grid->isColumnHidden(col)) break;
-            }
-            if (m->rowCount() > 0) grid->setCurrentIndex(m->index(row, col));
-        }
+        // In a grid Enter walks the cells of the row; the grid still gets the key. With three
+        // columns in model order and the last one current, it goes to 0, or to 1 if the cell in 0
+        // is hidden or disabled. With no cell to go to, the cursor stays.
+        const QModelIndex next = cellAfterEnter(grid);
+        if (next.isValid()) grid->setCurrentIndex(next);
         return false;
     }
     // Returning true also keeps the key from QDialog, which would press a default button on Enter.
